A volume change is glided over whatever number of frames the current mixing call happens to cover. When the device side asks for only a few frames, or a larger request ends in a short remainder, the gain moves almost at once and can click. A volume change should take one full chunk's worth of frames however the output is divided. Full-chunk mixing should sound as it does today.

mix_chunk loads the volume, computes step as the difference between target and the previous gain divided by frames, and sets the last frame to exactly target. The length of the glide is therefore the length of the piece. That is fine when each piece holds chunk_frames frames, but mixer_render takes the smaller of the request and chunk_frames, so a piece can be much shorter. The Windows back end passes a frame count n to mixer_render, and n is probably whatever room the device has at that moment. The SDL side derives its count from the callback's byte length. A short piece squeezes the whole volume change into a few frames, and a piece of one frame has no glide at all.

With chunk_frames at 4 and a change from gain 1.0 to 0.5, a piece of 4 frames gets 0.875, 0.75, 0.625 and 0.5, as the existing comment says. If the same 4 frames arrive as two pieces of 2, the present code gives 0.75 and 0.5, then stays at 0.5. I want the two pieces to give 0.875 and 0.75, then 0.625 and 0.5, so that the way the output is divided makes no difference.

The glide therefore has to outlive a piece. I keep its target and the number of frames it still has to run in mixer_state, next to gain. A volume that differs from the stored target starts a new glide of chunk_frames frames from the gain reached so far, so a change in mid-glide bends the ramp without a jump. When no frames remain, a new glide also starts; if the volume is unchanged it runs from a gain to that same gain, its step is zero, and it is inaudible. A simpler alternative is to cap the gain's movement per frame at 1 / chunk_frames, but that would make small changes finish early: the example above would take 2 frames of a full chunk instead of 4. Counting frames leaves full chunks with the gains they have now.

A piece may also be longer than what remains of a glide. Every frame from the glide's last one onwards then takes target exactly, which keeps the protection against rounding that the current code has. If the piece ends first, gain must hold the intermediate value and not target, otherwise the next piece would start with a jump. mixer_open has to clear the remaining count along with resetting gain, so that a glide cut off by closing the device cannot shorten the first one after reopening. The comments that describe a glide over one piece need correcting too.

A test should render one volume change both as a full chunk and as several short pieces, and compare the samples within a rounding tolerance of 1. It should also cover a second change in mid-glide and a full piece that follows a short one. Any existing test that renders less than a chunk and expects the new volume at its last frame would need checking, because that frame is now still on the ramp.

@@ -55,6 +55,9 @@
     std::vector<int32_t> mixed;    // the sum of the channels for a chunk
     std::array<channel, MAX_CHANNELS> channels;
     float gain = 1.0f;     // the gain the last chunk ended on (set by the shell's thread only before start)
+    // The volume glide under way. It lasts chunk_frames frames, however short the pieces mixed are.
+    float glide_target = 1.0f;  // the gain it leads to
+    size_t glide_left = 0;      // the frames it still has to run; 0: the next piece starts a new one
     bool started = false;  // output has started
 };
 
@@ -95,7 +98,7 @@
 }
 
 // Mixes `frames` frames (at most chunk_frames) of every playing channel into out,
-// with the volume glided from the previous chunk's gain to the current one.
+// with a volume change glided over chunk_frames frames, across calls where they are shorter.
 void mix_chunk(int16_t* out, size_t frames) {
     // Sums into 32-bit accumulators so several 16-bit channels can add up without wrapping, and
     // only clamps when the gain is applied. The caller keeps frames at or below chunk_frames,
@@ -119,14 +122,22 @@
         }
     }
     const float target = static_cast<float>(g_volume.load(std::memory_order_relaxed)) / 100.0f;
+    // A new volume starts a new glide from the gain reached so far. With the volume unchanged and
+    // the last glide done, the new one leads from a gain to itself and changes nothing.
+    if (target != d.glide_target || d.glide_left == 0) {
+        d.glide_target = target;
+        d.glide_left = d.chunk_frames;
+    }
     const float start = d.gain;
-    // The gain moves linearly across the chunk. Example: going from 1.0 to a target of 0.5 over 4
-    // frames gives a step of -0.125, so the frames get gains of 0.875, 0.75, 0.625 and 0.5.
-    const float step = (target - start) / static_cast<float>(frames);
+    const size_t left = d.glide_left;
+    // The gain moves linearly across the glide. Example: going from 1.0 to a target of 0.5 over 4
+    // frames gives a step of -0.125, so the frames get gains of 0.875, 0.75, 0.625 and 0.5, whether
+    // they are mixed in one call or in two calls of 2 frames.
+    const float step = (target - start) / static_cast<float>(left);
     for (size_t f = 0; f < frames; ++f) {
-        // The last frame takes the exact target rather than start + step * frames, so float
-        // rounding cannot leave the next chunk starting slightly off.
-        const float g = (f + 1 == frames) ? target : start + step * static_cast<float>(f + 1);
+        // The glide's last frame, and any after it, take the exact target rather than
+        // start + step * left, so float rounding cannot leave the next chunk starting slightly off.
+        const float g = (f + 1 >= left) ? target : start + step * static_cast<float>(f + 1);
         for (int k = 0; k < 2; ++k) {
             const long v = std::lrintf(static_cast<float>(acc[2 * f + k]) * g);
             // Values beyond the int16 range are clipped instead of wrapping. For example, two
@@ -134,7 +145,9 @@
             out[2 * f + k] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
         }
     }
-    d.gain = target;
+    // A glide longer than this piece goes on in the next one from where it stands.
+    d.gain = frames >= left ? target : start + step * static_cast<float>(frames);
+    d.glide_left = frames >= left ? 0 : left - frames;
 }
 
 channel* find_channel(audio_handle h) {
@@ -278,6 +291,7 @@
     }
     g_mixer.rate = rate;
     g_mixer.gain = 1.0f;
+    g_mixer.glide_left = 0;
     g_mixer.started = false;
     g_volume.store(100);
     {
@@ -320,7 +334,8 @@
     }
     while (frames > 0) {
         // Larger requests are split into chunk-sized pieces. Example: 1000 frames with a chunk of
-        // 256 mixes 256, 256, 256 and then 232. A volume change therefore glides over one piece.
+        // 256 mixes 256, 256, 256 and then 232. A volume change first seen by the piece of 232
+        // glides on over the first 24 frames of the next request.
         const size_t n = frames < g_mixer.chunk_frames ? frames : g_mixer.chunk_frames;
         mix_chunk(out, n);
         out += 2 * n;
